The bundling spellings benchmark always measures the same four spelling counts, so trying another size means changing the source and rebuilding. Let the user give the counts when starting it, with a clear refusal of unusable ones. Without any, it should measure today's four cases.

The loop in `main` runs over the fixed list `{1, 10, 60, 250}`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The point of this benchmark is that the bundled size and the peak stay those of one copy as the spellings grow. Someone checking that claim wants to pick the sizes, for example one much larger case, or a single case to repeat while working on the bundler.

I take the counts as plain positional arguments, because the count is the only thing that varies between cases and a named option would add parsing for no gain. They are collected into a `std::vector<int>`, which falls back to the present four values when it is empty, so the loop body stays as it is. With the arguments `500 1000`, the program today still prints rows for 1, 10, 60 and 250 spellings; with the new lines it prints one row for 500 and one for 1000, in that order. With no arguments the rows are the same four as now.

`std::strtol` fits because `<cstdlib>` is already included. An argument is refused when its value is below 1, when it is above the maximum, or when text is left after the number. So `0`, `-3`, `12x` and an empty argument all give the usage line on stderr and exit status 2. An upper bound is needed because the n-th spelling has n slashes, so the description grows with the square of the count. At 10,000 that is about 50 million slashes, which is still under the 64 MiB that `kMaxDocumentBytes` allows. The bound also makes the cast from `long` to `int` safe, since an overflowing number comes back from `strtol` as an extreme value and is refused.

The arguments are checked before the temporary folder is created, so a refused run leaves nothing behind. The usage comment has to describe the arguments and the default. By hand I would check a run without arguments, a run with two counts, and a run with `12x`, which should print no table at all.

@@ -4,7 +4,9 @@
 // once however its pointer is written, so the bundled size and the peak
 // stay those of one copy as the spellings grow; each case runs in a child
 // process of its own (child_peak.hpp).
-// Usage: bundling_spellings_bench
+// Usage: bundling_spellings_bench [count...]
+//   count  the number of spellings of one case, measured in the order given
+//          (default: 1 10 60 250)
 
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_peak.hpp"
 #include "quorvel/engine/protocol/http/plain_client.hpp"
@@ -49,14 +52,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The n-th spelling has n slashes, so the description grows with the
+    // square of the count; this many still fit in a document.
+    constexpr long kMaxSpellings = 10'000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (count < 1 || count > kMaxSpellings || *end != '\0') {
+            fmt::print(stderr, "usage: bundling_spellings_bench [count...] (1 to {})\n",
+                       kMaxSpellings);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {1, 10, 60, 250};
+
     const fs::path folder = fs::temp_directory_path() / fmt::format("bundling-bench-{}", getpid());
     fs::create_directories(folder);
     // One part of 1 MiB.
     write_file(folder / "big.yaml", "x: {description: \"" + std::string(1 << 20, 'b') + "\"}\n");
 
     fmt::print("{:<28} {:>10} {:>14}  {}\n", "case", "time ms", "peak RSS MiB", "outcome");
-    for (const int count : {1, 10, 60, 250}) {
+    for (const int count : counts) {
         const fs::path api = folder / fmt::format("api-{}.yaml", count);
         write_file(api, description(count));
         const auto m = quorvel::bench::measure_in_child([&] { return bundle_case(api); });
